Several tests of the change flag cannot tell a flag set by a write from one that was set all along. OneFlagForAllHolders writes true to a variable nobody has read, so its changed check passes even if the write never marks anything. The float, text and image tests expect a flag after a write without first confirming that it is clear, and the malformed text test never looks at the flag. Make these tests show that the write itself sets the flag, for every holder and for the image, and keep all present checks.

A SimpleVariable starts with its change flag set, and the flag is cleared only by GetValue. That makes a check of the form "write, then expect changed" meaningful only if the flag is known to be clear just before the write. Otherwise the flag from construction, or one that a read failed to clear, passes the check in the write's place.

The plain fault is in OneFlagForAllHolders. It creates the variable with false, takes two ReadVariable pointers to it, and calls SetValue(true) straight away. The ASSERT_TRUE on first->IsChanged() then holds whatever SetValue does with the flag, because nothing has read the variable yet.

To see this with values, suppose SetValue stored the value but forgot to set the flag. Under the present lines the flag is still true from construction, so first reads as changed, first->GetValue() gives true, and second then reads as unchanged. Every check passes. If false is read first, the flag is clear before the write, and after SetValue(true) first reads as unchanged, so the ASSERT_TRUE fails as it should.

The other tests have a milder form of the same weakness. In FloatEqualityIsIeee the second write of NaN follows a GetValue inside the isnan check, but nothing confirms that this read cleared the flag. The final expectation is meant to prove that NaN is unequal to itself, and it would also pass with a flag left over from the first NaN write. TextComparesBytes does the same between "A" and "a": the read's result is discarded and its effect on the flag is assumed.

In ShowsAndParsesTheIntVariable the number is checked as unchanged before "17" is written, but the image is not. The image is expected to read as changed at the start and again after the write, and never as unchanged. An IntImageVariable whose IsChanged always gave true would pass. The class holds only its pointer to the int variable, so its IsChanged probably asks the number, and a check between the two reads pins that down.

MalformedTextIsReportedAndWrittenAsParsed creates the number with 1, writes "007" through the image, and checks the report and the stored 0. It says nothing about the flag, although storing 0 over 1 is a change that a polling holder must see. Adding only a changed check there would repeat the fault of the first test, since the number is never read before the write. So I read "1" through the image first, confirm that both the number and the image are clear, and only then write.

The remedy is the same in each case: read the value, confirm that the flag is clear, write, and then expect it set. I considered having the tests construct a variable that starts out clear, but SimpleVariable offers no such constructor, and reading first is what a real holder does anyway. Rebuilding the tests around a shared helper would also hide which read clears which flag, and that order is exactly what these tests are about.

For the clear flag before a write I use ASSERT_FALSE. If that precondition does not hold, the later expectations in the test prove nothing, so stopping there gives a clearer failure than a run of confusing ones. This matches the existing ASSERT_TRUE in OneFlagForAllHolders, which guards the read that follows it. Checks that are results in their own right stay as EXPECT.

While the holders test is being put right, it should cover both directions. At present only first is read and only second is checked afterwards. I check that the write of true is seen by both pointers and that reading through first clears both. Then I write false, read through second, and expect first to be clear. A flag kept per pointer, or one that only one of the pointers could clear, would fail there.

The image test gets the matching continuation. After number->GetValue() gives 17, the image should read as unchanged, because the number has handed out its value. Writing 8 directly to the number should then mark the image as changed, and its text should be "8". Since the image is confirmed clear just before that write, the changed result can only come from the number.

All of these expectations follow from the declared behaviour. SimpleVariable clears the flag in GetValue and sets it when the new value is unequal to the stored one, and each new changed check follows a write of a different value: true over false, false over true, "A" over the empty string, 8 over 17, and the parsed 0 over 1. The image expectations rest on IntImageVariable passing reads, writes and the flag through to its number, which the existing checks already point to. The comments above the affected tests need to describe the wider checks, and the comment at the top should state the rule so that a later test does not bring the same gap back.

@@ -4,6 +4,9 @@
  * changed again after a write of a value unequal to the stored one. Equality is IEEE for floats
  * and byte by byte for strings. The flag is one for every pointer to the variable, and text
  * written through the image is parsed into the int.
+ *
+ * A check that a write sets the flag starts from a flag seen clear: the flag set at construction,
+ * or one that a read failed to clear, would pass it just as well.
  */
 #include <gtest/gtest.h>
 
@@ -31,16 +34,29 @@
     EXPECT_FALSE(v->IsChanged());
 }
 
-// The flag belongs to the variable, not to the pointer: reading through first clears it for second
-// as well.
+// The flag belongs to the variable, not to the pointer: a write sets it for both holders, and
+// reading through either of them clears it for the other as well. The value is read once before the
+// first write, so that the flag seen after it is the write's and not the one from construction.
 TEST(SimpleVariable, OneFlagForAllHolders) {
     ObjectSmartPointer<SimpleVariable<bool>> v(new SimpleVariable<bool>(false));
     ObjectSmartPointer<ReadVariable<bool>> first = v;
     ObjectSmartPointer<ReadVariable<bool>> second = v;
+    EXPECT_FALSE(first->GetValue());
+    ASSERT_FALSE(first->IsChanged());
+    ASSERT_FALSE(second->IsChanged());
     v->SetValue(true);
     ASSERT_TRUE(first->IsChanged());
+    EXPECT_TRUE(second->IsChanged());
     EXPECT_TRUE(first->GetValue());
+    EXPECT_FALSE(first->IsChanged());
     EXPECT_FALSE(second->IsChanged());
+    // The other way round: second reads, and first sees the flag cleared.
+    v->SetValue(false);
+    EXPECT_TRUE(first->IsChanged());
+    EXPECT_TRUE(second->IsChanged());
+    EXPECT_FALSE(second->GetValue());
+    EXPECT_FALSE(second->IsChanged());
+    EXPECT_FALSE(first->IsChanged());
 }
 
 TEST(SimpleVariable, FloatEqualityIsIeee) {
@@ -52,9 +68,12 @@
     v->SetValue(-0.0f);  // equal to +0: nothing changes
     EXPECT_FALSE(v->IsChanged());
     EXPECT_FALSE(std::signbit(v->GetValue()));
+    ASSERT_FALSE(v->IsChanged());
     v->SetValue(nan);
     EXPECT_TRUE(v->IsChanged());
     EXPECT_TRUE(std::isnan(v->GetValue()));
+    // Clear again, so that the flag seen last is set by the second NaN and not left by the first.
+    ASSERT_FALSE(v->IsChanged());
     v->SetValue(nan);  // a NaN never equals anything
     EXPECT_TRUE(v->IsChanged());
 }
@@ -67,33 +86,47 @@
     v->SetValue("");
     EXPECT_FALSE(v->IsChanged());
     v->SetValue("A");
-    v->GetValue();
+    EXPECT_TRUE(v->IsChanged());
+    EXPECT_EQ(v->GetValue(), "A");
+    ASSERT_FALSE(v->IsChanged());
     v->SetValue("a");
     EXPECT_TRUE(v->IsChanged());
     EXPECT_EQ(v->GetValue(), "a");
 }
 
-// Reading the image shows -42 as text and clears the number's flag. Writing "17" stores 17 in the
-// number, and both the number and the image then read as changed.
+// Reading the image shows -42 as text and clears the flag for the number and the image alike.
+// Writing "17" stores 17 in the number, and both the number and the image then read as changed.
+// Reading the number clears the image's flag too, and a write to the number sets it again.
 TEST(IntImageVariable, ShowsAndParsesTheIntVariable) {
     ObjectSmartPointer<SimpleVariable<int>> number(new SimpleVariable<int>(-42));
     ObjectSmartPointer<Variable<std::string>> image(new IntImageVariable(number));
     EXPECT_TRUE(image->IsChanged());
     EXPECT_EQ(image->GetValue(), "-42");
     EXPECT_FALSE(number->IsChanged());
+    ASSERT_FALSE(image->IsChanged());
     image->SetValue("17");
     EXPECT_TRUE(number->IsChanged());
     EXPECT_TRUE(image->IsChanged());
     EXPECT_EQ(number->GetValue(), 17);
+    ASSERT_FALSE(image->IsChanged());
+    number->SetValue(8);
+    EXPECT_TRUE(image->IsChanged());
+    EXPECT_EQ(image->GetValue(), "8");
 }
 
 // "007" fails the image-is-to-string-value check, yet the parsed value is still stored in the
-// number.
+// number, and both the number and the image read as changed. The image is read before the write, so
+// that the flag seen after it does not come from construction.
 TEST(IntImageVariable, MalformedTextIsReportedAndWrittenAsParsed) {
     ObjectSmartPointer<SimpleVariable<int>> number(new SimpleVariable<int>(1));
     ObjectSmartPointer<IntImageVariable> image(new IntImageVariable(number));
+    EXPECT_EQ(image->GetValue(), "1");
+    ASSERT_FALSE(number->IsChanged());
+    ASSERT_FALSE(image->IsChanged());
     testing_support::LogCapture log;
     image->SetValue("007");
     EXPECT_TRUE(log.Failed("image-is-to-string-value"));
+    EXPECT_TRUE(number->IsChanged());
+    EXPECT_TRUE(image->IsChanged());
     EXPECT_EQ(number->GetValue(), 0);  // a leading zero ends the number
 }
